A tween is meant to survive being killed or completed, or new tweens being started, from inside user callbacks. Three cases break that today. A float setter that completes its own tween can recurse without end. A getter that does so can make the tween end on a start value that was never read. A tween started while an ended tween's captures are destroyed can corrupt the pool when the pool is full. Make these safe. Completion should take effect once the getter or setter has returned, with the completion callback run once, and a later kill in that same call should win.

The header of this system promises that killing, completing or starting tweens from inside callbacks is safe. The completion callbacks keep that promise, because `finish()` sets `alive` to false and moves the generation on before it runs them. The getter and setter of a float tween are user code too, and so are the destructors of whatever the callbacks capture. Those run at moments when the slot is only half way through a transition.

The worst case is the setter. `finish()` first calls `apply()` with the final progress and only afterwards marks the slot as ended. For a float tween, `apply()` calls the setter, so during that last call the handle still finds a live tween. If the setter calls `complete()`, nothing in `complete()` recognises that the tween is already finishing. It goes on to `finish()` again, which calls the same setter again.

Take a linear tween from 0 to 10 over one second, whose setter stores its argument and calls `complete()` when that argument is at least 5. A step of 0.6 seconds hands it about 6, so it completes. The final apply hands it 10, which is also at least 5, so it completes again, and again gets 10. There is no exit from this chain except running out of stack. The same happens when the tween reaches its end by itself, because the last value is delivered through the same path.

The getter has a quieter version of the problem. `begin()` sets `started` before the getter runs, and its comment says that a `complete()` from inside goes straight on to `finish()`. At that point the start value has not been stored yet. That goes unnoticed when the tween ends on its end value, but a yoyo with an even number of loops ends on its start value.

With a getter that returns 5, an end of 9, and `loops(2, LoopType::Yoyo)`, completing from the getter makes `endsAtStart` true. The setter then receives the default start of a fresh slot, which is 0, although the correct final value is 5. A tween whose final state should equal its initial state therefore changes the value it drives.

Both problems have one cause: `complete()` acts while an accessor of the same tween is still on the stack. So I let it record a request in that situation and leave the work to the code that called the accessor. I prefer this to a check that merely ignores `complete()` during `finish()`. Such a check would stop the recursion, but it would leave the getter case wrong. It would also still nest the final setter call inside an earlier one, so a setter that completes first and stores its argument afterwards would overwrite the end value with the intermediate one.

The request needs somewhere to live, and the slot's layout belongs to the header, which I want to leave alone. The `cycle` counter starts at 0 and only counts upwards, so negative values are free. `kInAccessor` means that a getter or setter is running, and `kCompletionAsked` means that it asked for completion. A small scope object, `AccessorCall`, saves the count, puts in the marker and restores the count at the end of the scope. If a request has replaced the marker, it stays, because a tween about to finish no longer needs its loop count.

In `begin()` I hold the scope for the whole function instead of just around the getter. For the transform kinds this probably makes no difference, since reading a transform should call no user code. In `apply()` the scope covers the setter call only. `complete()` looks for either marker after its check for a lost target, so a request for a tween whose target or linked owner has gone still kills it silently.

The request must not be left lying around. `runPass()` looks for it after `update()` returns and calls `finish()` if the tween is still the same live one. `update()` has to return straight after `begin()` when a request is there, since otherwise the loop arithmetic would probably run on a marker value. If the accessor was called from `complete()` itself, nothing more is needed, because that function should go on to `finish()` after `begin()` in any case. Inside `finish()` a new request asks for what is already happening, so it can be left where it is.

With these lines the first example gives the setter 6, then 10 after that first call has returned, and the completion callback runs once. In the second example the setter receives 5. Callers can notice a few differences. The completion callback now runs after the accessor instead of inside it, and the handle still reads as active between the request and the accessor's return. A `kill()` that follows `complete()` in the same accessor call wins, so no completion runs. I find that acceptable, as the last instruction given is the one obeyed.

The remaining hole is in `release()`. It clears `inUse` first, then empties the callbacks one after another, and only at the end lowers `inUse_` and pushes the index to `free_`. Destroying a capture can start a tween, as the comment in `compact()` already expects. If the pool is at its capacity at that moment, `make()` should grow it, and the free list is then probably rebuilt from every slot whose `inUse` is false. That includes the slot being released.

With a capacity of 256 and all 256 slots taken, the first released slot would then be the lowest free index and go to the new tween at once. `release()` would carry on clearing callbacks in that slot and push its index a second time. The new tween could lose its callback, and a later tween could be given the same slot while the first still uses it.

I swap the callbacks into locals, finish all the bookkeeping, and only then empty the locals in the order used today. A tween started from a capture now meets a consistent pool and can take the slot just returned, so in the example above it should need neither growth nor a warning. Collecting the dropped callbacks in a vector until `compact()` ends would work as well, but it would allocate whenever a tween ends, and the header says that running tweens allocate nothing. Swapping empty `std::function` objects avoids that. `compact()` already copies its entry and reads the size again on each turn, so a reused slot appears there as a new entry with a newer generation.

Tests should pin down the setter that completes at 5 or above, expecting a final value of 10 and one completion, both in the middle of the tween and at its natural end. They should cover the two-loop yoyo completed from its getter, with 5 as the final value, and `complete()` followed by `kill()` in one setter call, with no completion. For the pool, a test can set a capacity of 128 and fill it. One tween should hold a capture whose destructor starts a delayed call. After that tween ends, the delayed call should still fire exactly once, and the tweens made afterwards should keep working independently of it.

@@ -29,6 +29,28 @@
 }
 
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return Vec3(mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)); }
+
+// A slot's cycle counts up from 0, which leaves the negative values free to say that the tween's
+// own getter or setter is running. Completing the tween right then would nest a second setter call
+// in the first, or end on a start value not yet read, so complete() only leaves a request here.
+constexpr std::int64_t kInAccessor = -1;
+constexpr std::int64_t kCompletionAsked = -2;
+
+// Marks a slot's cycle while its getter or setter runs and puts the count back afterwards. A
+// request left in the meantime stays: a tween about to finish needs its count no more.
+class AccessorCall {
+public:
+    explicit AccessorCall(std::int64_t& cycle) : cycle_(cycle), before_(cycle) { cycle_ = kInAccessor; }
+    ~AccessorCall() {
+        if (cycle_ == kInAccessor) cycle_ = before_;
+    }
+    AccessorCall(const AccessorCall&) = delete;
+    AccessorCall& operator=(const AccessorCall&) = delete;
+
+private:
+    std::int64_t& cycle_;
+    const std::int64_t before_;
+};
 
 // Takes zero and up; a negative, infinite or NaN duration becomes 0 with a warning, so that later
 // arithmetic sees a finite number.
@@ -340,6 +362,9 @@
         if (s.generation != e.generation || !s.alive || s.realTime != realTimePass || s.lastPass == pass_) continue;
         s.lastPass = pass_;
         update(e.index, delta);
+        // The getter or setter asked for the end of its own tween and has returned by now. If it
+        // killed the tween after asking, the kill wins and nothing completes.
+        if (!cancelled(e.index, e.generation) && s.cycle == kCompletionAsked) finish(e.index);
     }
 }
 
@@ -361,7 +386,9 @@
         step -= s.delay - s.waited;
         s.waited = s.delay;
         begin(s);
-        if (cancelled(index, generation)) return;
+        // If the getter asked for completion, runPass() finishes the tween; the cycle holds the
+        // request and must not be counted on.
+        if (cancelled(index, generation) || s.cycle == kCompletionAsked) return;
     }
     if (s.duration <= 0.0f) {
         if (s.loops < 0) {
@@ -391,9 +418,10 @@
 }
 
 void TweenSystem::begin(Slot& s) {
-    // Set before the getter runs, so a complete() from inside it goes on to finish() without
-    // beginning again.
+    // Set before the getter runs, so a delay() from inside it changes nothing. A complete() from
+    // inside it waits until the start value is stored, since an even yoyo ends on that value.
     s.started = true;
+    const AccessorCall running(s.cycle);
     switch (s.kind) {
         case Kind::Move: s.from = s.target->position(); break;
         case Kind::MoveAxis: s.from.x = s.target->position()[s.axis]; break;
@@ -441,7 +469,11 @@
             s.target->setRotation(t >= 1.0f ? s.toRotation : glm::slerp(s.fromRotation, s.toRotation, t));
             break;
         case Kind::Float:
-            if (s.setter) s.setter(mix(s.from.x, s.to.x, t));
+            if (s.setter) {
+                // A complete() from inside the setter takes effect once this call has returned.
+                const AccessorCall running(s.cycle);
+                s.setter(mix(s.from.x, s.to.x, t));
+            }
             break;
         case Kind::Call: break;
     }
@@ -454,7 +486,9 @@
     // applied is the start.
     bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     apply(s, endsAtStart ? 0.0f : 1.0f);
-    if (cancelled(index, generation)) return;  // a setter killed it
+    // A setter may have killed it. One that asked for completion gets it right here, so that
+    // request needs no further look.
+    if (cancelled(index, generation)) return;
     // Ended before the callbacks run: a kill or complete from inside them is a no-op.
     s.alive = false;
     ++s.generation;
@@ -485,6 +519,13 @@
         kill(index, generation);
         return;
     }
+    if (s->cycle == kInAccessor || s->cycle == kCompletionAsked) {
+        // Called from the tween's own getter or setter: whoever called that carries on from the
+        // request. Going on to finish() here would call the setter again from inside itself,
+        // without end if it completes the tween every time.
+        s->cycle = kCompletionAsked;
+        return;
+    }
     if (!s->started) {
         // Any delay left is skipped, but the start value is still needed, for instance by an even
         // yoyo that ends on it.
@@ -495,21 +536,35 @@
 }
 
 void TweenSystem::release(Slot& s, std::uint32_t index) {
-    s.inUse = false;
+    // The callbacks leave the slot before anything is destroyed. Their captures may start tweens,
+    // and the pool may grow for those, so the slot has to be either taken or free by then.
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+    std::function<void()> action;
+    std::function<void()> onComplete;
+    std::function<void(Transform&)> onCompleteTarget;
+    getter.swap(s.getter);
+    setter.swap(s.setter);
+    action.swap(s.action);
+    onComplete.swap(s.onComplete);
+    onCompleteTarget.swap(s.onCompleteTarget);
     s.target.reset();
     s.link.reset();
-    s.getter = nullptr;
-    s.setter = nullptr;
-    s.action = nullptr;
-    s.onComplete = nullptr;
-    s.onCompleteTarget = nullptr;
+    s.inUse = false;
     --inUse_;
     free_.push_back(index);
+    // From here on the slot may already belong to a new tween, so `s` is not touched again.
+    getter = nullptr;
+    setter = nullptr;
+    action = nullptr;
+    onComplete = nullptr;
+    onCompleteTarget = nullptr;
 }
 
 void TweenSystem::compact() {
     std::size_t kept = 0;
-    // Releasing drops callbacks, whose captures may start tweens: the size is re-read.
+    // Releasing drops callbacks, whose captures may start tweens, even in the slot just returned.
+    // Those are added at the end of the list: the size is re-read.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         const Entry e = active_[i];
         Slot& s = slot(e.index);
